The painting checks for the inline chips do far more work than they need. Comparing two rendered chips, or searching one for ink or a colour, looks up each pixel through its own image access, and the switch test renders the same "off" picture twice. The cost is highest where two pictures are expected to match, because the comparison then covers the whole image. Please make these pixel checks cheap, so that further painting cases can be written freely. Every existing check must keep its strictness, and the faster comparison needs a test of its own.

The expensive part of these tests is reading pixels back. The toggle, decoration and capitals tests compare pictures with `quarlow::test::imagesEqual`, and the readout test searches one picture with `containsColour` and `inkBounds`. Those helpers are built on `juce::Image::getPixelAt`, which constructs a `BitmapData` for a one by one area on each call. A whole-image check therefore sets up and discards an image access for each pixel it visits, although nobody writes to the image in the meantime.

How many pixels are visited depends on the verdict. A comparison that finds a difference stops at the first differing pixel, while one that finds equality has to reach the last pixel. The checks that expect equality are thus the expensive ones: the tight width in the toggle test, and the capitals comparison that runs for each row of the `cases` table.

The capitals test gives a concrete figure. Its chips are 200 by 28 pixels, which is 5600 pixels. When `shown` equals the picture with the label in capitals, `imagesEqual` calls `getPixelAt` on both images for each pixel, so one passing check costs 11200 separate image accesses. The table has three rows, so the matching comparisons alone come to 33600 accesses, before the comparisons that are expected to differ.

The remedy is to open each image once and keep it open while it is examined. I introduce a small class, `PixelReader`, in the anonymous namespace. It holds the image and a single read-only `BitmapData` over all of it, and it answers the questions this file asks: the colour at a position, whether two pictures match, whether they match within an area, where the ink ends on the right, and whether a colour occurs.

I considered making the shared helpers in `UiTestSupport.h` faster instead. That would help other tests too, but other tests probably depend on those helpers, including for images of unusual sizes, so their behaviour would have to be checked first. The need here can be met inside this file, so I leave the shared helpers as they are. The price is a little overlap between `contains` and `containsColour`, which I accept.

For comparisons, holding one access open is only half the gain. If two images have the same pixel format and stride, a row whose bytes are identical holds identical colours, so `std::memcmp` can settle that row in one call. In the 200 by 28 example a match takes at most 28 row comparisons when the bytes agree, and each picture is opened once. `shown` is opened once for both of its comparisons, so a table row needs three image accesses in total.

I do not want differing bytes to decide the verdict by themselves. `getPixelAt` returns an unpremultiplied colour, and a fully transparent pixel reads the same whatever its colour bytes hold. So when a row's bytes differ, or when the layouts differ, `matchesWithin` compares that row colour by colour through `getPixelColour`, which gives the same colours as `getPixelAt`. The comparison is therefore exactly as strict as before: the byte test only confirms equality early and never reports a difference.

The hover check currently clips both images to a 12 by 6 patch and compares the clipped copies. With the readers `a` and `b` already open, the patch at 104, 18 can be passed to `matchesWithin` as an area. It ends at column 116 and row 24, which lies inside the 120 by 28 chip, so the same 72 pixels are examined as before. The comparison of `a` with `c` and the surface alpha check at 1, 14 reuse the same reader.

In the readout test, the bounding box of the ink is only used for its right edge. `inkBounds` has to visit all 8000 pixels of the 200 by 40 snapshot to build that box. `inkRight` walks the columns from the right and returns one past the first column that holds any alpha, which is the same number as `getRight()` on the box. For a picture without ink it returns 0, which is also the right edge of an empty rectangle. Since the check requires a result above 150, a passing run examines no more than 50 columns.

The switch test has a different kind of waste. `knobBrightness` paints the 100 by 30 switch on each call, and it is called twice with `on` false, at offsets 5 and 15. That makes three renderings for two states. Painting each state once and reading both offsets from the same picture brings it down to two. The positions stay at columns 79 and 89 of row 15, and the threshold stays 200. The lambda that reads the pixel can then be called `knobAlpha`, so its comment no longer has to apologise for the name.

Lifetime needs some care. A `BitmapData` points into the image's memory and does not keep the image alive, and many of the pictures here are temporaries. `PixelReader` therefore owns a `juce::Image`, which is a reference-counted handle, and declares it before the `BitmapData` so that it is constructed first and destroyed last. The class cannot be copied because `BitmapData` cannot, but the lambdas can still return one by value under C++17, where returning a prvalue needs no copy.

There are two differences in preconditions to respect. `getPixelAt` answers a position outside the image with a transparent colour, whereas `getPixelColour` expects a valid position, and a `BitmapData` needs an image with at least one pixel. All the coordinates I read lie inside their pictures. The check that paints a chip of size 0 by 0 keeps using `isBlank` on the rescaled image, so no reader is ever opened on an empty picture.

Because the existing assertions now rest on new code, that code needs its own test. The dangerous failure would be a comparison that says "equal" too readily, since the checks that expect a match would then pass silently. The test paints a blank 6 by 4 picture and another with one red pixel at 4, 2. They must not match as a whole, must match in the area left of column 4, and must differ in the single pixel at 4, 2. Two blank pictures painted separately must match, and a blank picture 5 pixels wide must not match the one that is 6 wide.

The same test pins the two searches. `inkRight` must give 0 for the blank picture and 5 for the dotted one, and `contains` must find red, with a tolerance of 0, only in the dotted one. Apart from that, the expectations in the existing tests keep their numbers and their direction. I have made no measurements, so my claim is limited to the number of image accesses and renderings, which follows directly from the code.

@@ -11,6 +11,9 @@
 #include "tessik/widgets/InlineChipSlider.h"
 #include "tessik/widgets/InlineChipToggle.h"
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
 using namespace tessik::widgets;
@@ -23,6 +26,94 @@
 juce::Image paintSpec (int w, int h, const ChipPaintSpec& spec)
 {
     return quarlow::test::paintImage (w, h, [&] (juce::Graphics& g) { paintChip (g, { 0, 0, w, h }, spec); });
+}
+
+// Reads a finished image through one BitmapData. Image::getPixelAt sets one up for every pixel,
+// which adds up when whole images are searched or compared. The image needs at least one pixel,
+// and positions and areas must lie inside it.
+class PixelReader
+{
+public:
+    explicit PixelReader (juce::Image source) : image (std::move (source)), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const { return pixels.getPixelColour (x, y); }
+
+    // True when both images have the same size and the same colours.
+    bool matches (const PixelReader& other) const
+    {
+        return pixels.width == other.pixels.width && pixels.height == other.pixels.height
+               && matchesWithin (other, { 0, 0, pixels.width, pixels.height });
+    }
+
+    bool matchesWithin (const PixelReader& other, juce::Rectangle<int> area) const
+    {
+        const bool sameLayout = pixels.pixelFormat == other.pixels.pixelFormat && pixels.pixelStride == other.pixels.pixelStride;
+        const auto rowBytes = static_cast<std::size_t> (area.getWidth() * pixels.pixelStride);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // Equal bytes are equal colours. Different bytes may still be (a transparent pixel has
+            // no colour), so the colours decide then.
+            if (sameLayout
+                && std::memcmp (pixels.getPixelPointer (area.getX(), y), other.pixels.getPixelPointer (area.getX(), y), rowBytes) == 0)
+                continue;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (at (x, y) != other.at (x, y))
+                    return false;
+        }
+        return true;
+    }
+
+    // One past the last column with any alpha, 0 when nothing was drawn.
+    int inkRight() const
+    {
+        for (int x = pixels.width; --x >= 0;)
+            for (int y = 0; y < pixels.height; ++y)
+                if (at (x, y).getAlpha() != 0)
+                    return x + 1;
+        return 0;
+    }
+
+    // True when an opaque pixel has each channel within the tolerance of the colour's.
+    bool contains (juce::Colour colour, int tolerance) const
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto p = at (x, y);
+                if (p.getAlpha() == 255 && std::abs (p.getRed() - colour.getRed()) <= tolerance
+                    && std::abs (p.getGreen() - colour.getGreen()) <= tolerance && std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    juce::Image image; // before the pixels, which point into it
+    juce::Image::BitmapData pixels;
+};
+
+// The painting tests rest on the reader, so a single pixel must be enough for it to see a difference.
+TEST (InlineChips, PixelReaderTellsImagesApartByOnePixel)
+{
+    const auto paint = [] (int width, bool dot)
+    {
+        return PixelReader (quarlow::test::paintImage (width, 4, [dot] (juce::Graphics& g)
+                                                       {
+                                                           g.setColour (juce::Colours::red);
+                                                           if (dot)
+                                                               g.fillRect (4, 2, 1, 1);
+                                                       }));
+    };
+    const auto blank = paint (6, false), dotted = paint (6, true);
+    EXPECT_TRUE (blank.matches (paint (6, false)));
+    EXPECT_FALSE (blank.matches (paint (5, false)));
+    EXPECT_FALSE (blank.matches (dotted));
+    EXPECT_TRUE (blank.matchesWithin (dotted, { 0, 0, 4, 4 }));
+    EXPECT_FALSE (blank.matchesWithin (dotted, { 4, 2, 1, 1 }));
+    EXPECT_EQ (blank.inkRight(), 0);
+    EXPECT_EQ (dotted.inkRight(), 5);
+    EXPECT_FALSE (blank.contains (juce::Colours::red, 0));
+    EXPECT_TRUE (dotted.contains (juce::Colours::red, 0));
 }
 
 TEST (InlineChips, ReadoutPassesClicksThroughAndDrawsOnlyText)
@@ -39,12 +130,12 @@
 
     readout.setValueText ("12%");
     readout.setValueColour (juce::Colours::red);
-    const auto image = quarlow::test::paintComponent (readout);
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0); // no surface
-    EXPECT_TRUE (quarlow::test::containsColour (image, juce::Colours::red, 40));
-    const auto ink = quarlow::test::inkBounds (image);
-    EXPECT_GT (ink.getRight(), 150); // the value sits at the right, 8 pixels in
-    EXPECT_LE (ink.getRight(), 192);
+    const PixelReader image (quarlow::test::paintComponent (readout));
+    EXPECT_EQ (image.at (2, 2).getAlpha(), 0); // no surface
+    EXPECT_TRUE (image.contains (juce::Colours::red, 40));
+    const int inkRight = image.inkRight();
+    EXPECT_GT (inkRight, 150); // the value sits at the right, 8 pixels in
+    EXPECT_LE (inkRight, 192);
 }
 
 // The value is dropped when less than 48 pixels remain for it. The roomy width leaves 48 + 4 = 52
@@ -66,23 +157,26 @@
     const int tight = labelWidth + 8 + 47 + 16 + 26 - 4;
     // An empty value is the reference: a picture equal to it means that "ON" was left out, and a
     // different one that it was drawn.
-    EXPECT_FALSE (quarlow::test::imagesEqual (paintSpec (roomy, 30, spec ("ON")), paintSpec (roomy, 30, spec (""))));
-    EXPECT_TRUE (quarlow::test::imagesEqual (paintSpec (tight, 30, spec ("ON")), paintSpec (tight, 30, spec (""))));
+    const auto chip = [&spec] (int width, const juce::String& value) { return PixelReader (paintSpec (width, 30, spec (value))); };
+    EXPECT_FALSE (chip (roomy, "ON").matches (chip (roomy, "")));
+    EXPECT_TRUE (chip (tight, "ON").matches (chip (tight, "")));
 }
 
 TEST (InlineChips, SwitchKnobMovesWithTheState)
 {
-    auto knobBrightness = [] (bool on, float dx)
-    {
-        const auto image = quarlow::test::paintImage (100, 30, [&] (juce::Graphics& g)
-                                                      { paintChipSwitch (g, { 0, 0, 100, 30 }, juce::Colours::green, juce::Colours::grey, on, false, true); });
-        // Despite its name the lambda returns alpha. That is enough, because the image starts
-        // transparent and the knob is more opaque than the track.
-        return image.getPixelAt (juce::roundToInt (74.0f + dx), 15).getAlpha();
-    };
+    auto paintSwitch = [] (bool on)
+    {
+        return PixelReader (quarlow::test::paintImage (100, 30, [on] (juce::Graphics& g)
+                                                       { paintChipSwitch (g, { 0, 0, 100, 30 }, juce::Colours::green, juce::Colours::grey, on, false, true); }));
+    };
+    // Alpha is enough to find the knob, because the image starts transparent and the knob is more
+    // opaque than the track.
+    auto knobAlpha = [] (const PixelReader& image, float dx) { return image.at (juce::roundToInt (74.0f + dx), 15).getAlpha(); };
+    // Each state is painted once and read at both places.
+    const auto switchedOff = paintSwitch (false), switchedOn = paintSwitch (true);
     // Track left edge 74: the knob centre is at +5 when off and +15 when on.
-    EXPECT_GT (knobBrightness (false, 5.0f), knobBrightness (false, 15.0f));
-    EXPECT_GT (knobBrightness (true, 15.0f), 200);
+    EXPECT_GT (knobAlpha (switchedOff, 5.0f), knobAlpha (switchedOff, 15.0f));
+    EXPECT_GT (knobAlpha (switchedOn, 15.0f), 200);
 }
 
 TEST (InlineChips, SliderTypedEntryNeedsAParameterAndEveryWriteIsAGesture)
@@ -247,14 +341,14 @@
     ChipPaintSpec textOnly = plain;
     textOnly.drawSurface = false;
 
-    const auto a = paintSpec (120, 28, plain), b = paintSpec (120, 28, hovered), c = paintSpec (120, 28, inset);
+    const PixelReader a (paintSpec (120, 28, plain)), b (paintSpec (120, 28, hovered)), c (paintSpec (120, 28, inset));
     // Hover adds the three ticks near the right edge.
-    EXPECT_FALSE (quarlow::test::imagesEqual (a.getClippedImage ({ 104, 18, 12, 6 }), b.getClippedImage ({ 104, 18, 12, 6 })));
-    EXPECT_FALSE (quarlow::test::imagesEqual (a, c));
+    EXPECT_FALSE (a.matchesWithin (b, { 104, 18, 12, 6 }));
+    EXPECT_FALSE (a.matches (c));
     // With the surface turned off the corner must stay fully transparent, so that whatever lies
     // behind the text shows through.
     EXPECT_EQ (paintSpec (120, 28, textOnly).getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_GT (a.getPixelAt (1, 14).getAlpha(), 0);
+    EXPECT_GT (a.at (1, 14).getAlpha(), 0);
     EXPECT_TRUE (quarlow::test::isBlank (paintSpec (0, 0, plain).rescaled (1, 1)));
 }
 // Capitals matter in units, as "ms" and "MS" mean different things. Each row is drawn three times:
@@ -268,7 +362,7 @@
         s.label = label;
         s.valueText = value;
         s.kind = kind;
-        return paintSpec (200, 28, s);
+        return PixelReader (paintSpec (200, 28, s));
     };
     struct Case
     {
@@ -283,8 +377,8 @@
     {
         SCOPED_TRACE (c.value);
         const auto shown = chip (c.label, c.value, c.kind);
-        EXPECT_TRUE (quarlow::test::imagesEqual (shown, chip (juce::String (c.label).toUpperCase(), c.value, c.kind)));
-        EXPECT_FALSE (quarlow::test::imagesEqual (shown, chip (c.label, c.valueInCapitals, c.kind)));
+        EXPECT_TRUE (shown.matches (chip (juce::String (c.label).toUpperCase(), c.value, c.kind)));
+        EXPECT_FALSE (shown.matches (chip (c.label, c.valueInCapitals, c.kind)));
     }
 }
 } // namespace
